The player's position slider is hard to aim. A click on its groove steps by the five-second page instead of going to the place clicked. Nothing tells which time a place on the slider stands for, or where a drag will land during playback. Turning the mouse wheel over the slider moves the handle, but neither the picture nor the playback follows. A click or drag from anywhere on the groove should go to the moment pointed at, with the time shown beside the pointer. The wheel should seek, and key steps should not get lost during playback.

The slider is a plain horizontal QSlider whose range is the playback time in milliseconds, with a single step of one picture and a page step of 5000. Everything the user does with it arrives through three signals: sliderMoved during a drag, sliderReleased at its end, and actionTriggered for the rest. That wiring is sound for dragging the handle, but it leaves the other ways of using the slider weak.

The first weakness is the groove. In a style that pages on a groove click, QSlider answers the click with a page action, so the handle moves 5000 ms towards the pointer. The existing comment about "clicks on the groove" expects exactly this. On a one-minute movie, a user who clicks in the middle wants the half-minute mark and gets the fifth second instead.

The second weakness is that the slider says nothing about time. With a paused player, sliderMoved sets position_ and calls ShowTime, so the label follows the drag. While playing_ is true, that handler does nothing at all, and the user learns where the drag leads only after letting go. Hovering tells nothing in either state.

The third weakness is the wheel. The actionTriggered handler ignores SliderMove because it assumes that this action comes from dragging. Qt also reports a wheel turn as SliderMove, and it does so without emitting sliderMoved, because the handle is not held. The slider's value therefore changes while no code here calls SeekTo or updates position_, so the handle and the picture disagree.

There is also a smaller fault in the same handler. A key step is not sought at once but posted with a zero timer, which then reads slider_->value(). During playback, Tick probably moves the slider to the playback position every few milliseconds. If it runs before the posted call, value() no longer holds the step, and the key press is lost.

For the groove I want a small QSlider subclass in the anonymous namespace, MomentSlider. PositionSlider() returns a QSlider pointer, and a derived object satisfies that without touching the header. The class adds no signals or slots, so it needs no Q_OBJECT either. The alternative is a proxy style that makes the left button an absolute-set button, but a style object brings its own ownership and style sheet questions, and it would not give me the time display.

A left press outside the handle calls setSliderDown(true) first and setSliderPosition second. The order matters, because QAbstractSlider emits sliderMoved only while the slider is down. With this order a paused player shows the picture as soon as the groove is pressed, through the handler that already exists. On release, setSliderDown(false) emits sliderReleased, and the existing connection seeks. A groove press is thus an ordinary drag to the rest of the widget. A press on the handle still goes to QSlider.

Pixels become milliseconds through QStyle::sliderValueFromPosition, using the groove and handle rectangles from the style. I subtract half the handle's width so that the handle's centre lands under the pointer, and I pass option.upsideDown so that right-to-left layouts work. Take a groove 400 pixels wide starting at x = 0, a 20-pixel handle and a range of 0 to 60000. A press at x = 200 gives offset 190 in a span of 380, which is 30000, so the release seeks to 30.0 s. Today the same click from the start, in a paging style, gives 5000 and therefore 5.0 s. Presses in the outer half-handle at either end clamp to the minimum or the maximum.

The time appears in a QToolTip refreshed from mouseMoveEvent, with mouse tracking switched on so that moves arrive without a button held. While the handle is held, the tip uses sliderPosition(), because the pointer may have gripped the handle off its centre. Otherwise it uses the value under the pointer. The text comes from TimeText, so it has the same form as the time label: 125.7 s reads "2:05".

Some mouse sequences need care. A second button pressed during a groove drag must not reach QSlider or end the drag, so such presses are accepted and dropped, and only the left button's release finishes it. The slider can also be disabled while it is held, when another pad fails to open, and Qt then releases it by itself. For that reason the drag counts as live only when both grooveHeld_ and isSliderDown() are true, and a stale flag cannot swallow the next press.

In the actionTriggered handler I skip SliderMove only while the slider is down. That keeps real drags out, since sliderMoved and sliderReleased serve them, and lets the wheel through. The handler can also seek immediately: when Qt emits this signal, sliderPosition() already holds the new place, although value() is still the old one. SeekTo sets the slider to the same number of milliseconds, and Qt's own setValue afterwards then changes nothing. No gap remains in which a tick could overwrite the step.

As an example, take a paused player at 2.0 s with 25 pictures per second, so a single step of 40 ms. One wheel notch of three scroll lines moves the slider from 2000 to 2120. Today position_ stays at 2.0 and the old picture remains. With the new handler SeekTo receives 2.12, and the position, picture, label and handle agree. The page step stays at 5000 for Page Up and Page Down, and I want a comment there saying that the groove no longer uses it. The comment in the sliderMoved handler that a drag "changes nothing" during playback also needs rewording, because the tip now changes.

Callers should notice nothing in the interface. The picture dialog calls SeekTo with a row times kSecondsPerPicture, and the tests expect Position() to be 2.6 after SeekTo(2.6); neither path goes through the slider's mouse handling. The one timing difference is that a key step has taken effect when the key event returns, which is earlier than before and should suit any test that waits for it.

A test should send a left click to the groove well away from the handle and expect Position() near the moment that pixel stands for, once paused and once playing. It should press on the groove, move and release, and expect the release point to win. A wheel event on a paused player should move Position() by the same amount as the slider's value. Finally, a SliderSingleStepAdd triggered on a paused player should be reflected in Position() without running the event loop. The tip is best checked through QToolTip::text() after a mouse move, if the test platform shows tooltips reliably, which still has to be checked.

@@ -14,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,87 @@
     const auto whole = static_cast<int>(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The position slider; its value is in milliseconds. A press on the groove brings the handle to the
+// pointer and holds it, so a click goes to the moment pointed at and a drag can start anywhere. A tip
+// beside the pointer tells the time there or, while the handle is held, the time the handle is at.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class MomentSlider : public QSlider {
+public:
+    explicit MomentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The tip needs the moves made without a button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (HeldFromGroove()) {
+            event->accept(); // another button does not disturb the drag
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        grooveHeld_ = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+                      !HandleRect().contains(at);
+        if (grooveHeld_) {
+            event->accept();
+            // Down first: sliderMoved is emitted only while the slider is down.
+            setSliderDown(true);
+            setSliderPosition(ValueAt(at.x()));
+        } else {
+            QSlider::mousePressEvent(event);
+        }
+        ShowTip(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (HeldFromGroove()) {
+            event->accept();
+            setSliderPosition(ValueAt(event->position().toPoint().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        ShowTip(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!HeldFromGroove()) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            grooveHeld_ = false;
+            setSliderDown(false);
+        }
+    }
+
+private:
+    // Qt lets go of a slider that is disabled while held, so the flag alone is not enough.
+    bool HeldFromGroove() const { return grooveHeld_ && isSliderDown(); }
+
+    QRect HandleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that puts the middle of the handle at x, kept within the range.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handleWidth = HandleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handleWidth / 2 - groove.x(),
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void ShowTip(const QMouseEvent& event) {
+        const int value = isSliderDown() ? sliderPosition() : ValueAt(event.position().toPoint().x());
+        QToolTip::showText(event.globalPosition().toPoint(), TimeText(value / 1000.0), this);
+    }
+
+    bool grooveHeld_ = false; // the drag began on the groove, so QSlider does not know of it
+};
 
 } // namespace
 
@@ -49,7 +133,7 @@
     playButton_->setAccessibleName(QStringLiteral("Play"));
     // The button and the slider stay disabled until an Opened(true).
     playButton_->setEnabled(false);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MomentSlider(this);
     slider_->setAccessibleName(QStringLiteral("Position"));
     slider_->setEnabled(false);
     // The two labels have no names of their own: a screen reader reads a label's name instead of its
@@ -77,8 +161,8 @@
     connect(playButton_, &QPushButton::clicked, this, [this] { playing_ ? Pause() : Play(); });
     // Dragging shows the pictures as it goes; the sound follows where it is let go.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        // While playing, a drag changes nothing until it is let go; only a paused player shows
-        // pictures as the slider moves.
+        // While playing, a drag leaves the playback and the picture alone until it is let go, and
+        // only the slider's tip tells the time; a paused player shows pictures as the slider moves.
         if (!playing_) {
             position_ = value / 1000.0;
             ShowPictureAt(position_);
@@ -87,13 +171,15 @@
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { SeekTo(slider_->value() / 1000.0); });
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove comes from dragging and is handled above. Other actions (steps, pages, jumps
-        // to an end) are signalled before the value changes, so the seek is posted to run after
-        // the slider has set it.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) {
-            // Keys and clicks on the groove: the new value is set after this signal.
-            QTimer::singleShot(0, this, [this] { SeekTo(slider_->value() / 1000.0); });
-        }
+        // A drag is handled above. The mouse wheel is signalled as a SliderMove too, but with the
+        // slider not held down, and seeks like the keys (steps, pages, jumps to an end).
+        const bool dragged = action == QAbstractSlider::SliderMove && slider_->isSliderDown();
+        if (dragged || action == QAbstractSlider::SliderNoAction) {
+            return;
+        }
+        // sliderPosition is the new place already, while value changes only after this signal.
+        // Seeking at once leaves no time for a tick to move the slider back first.
+        SeekTo(slider_->sliderPosition() / 1000.0);
     });
 }
 
@@ -128,6 +214,7 @@
     // 1 are taken as 1, giving 1000 ms, and the step is never below 1 ms.
     slider_->setSingleStep(ok ? std::max(1, static_cast<int>(1000 / std::max(1.0, playback_.PictureRate())))
                               : 1);
+    // Page Up and Page Down go 5 s; a click on the groove goes to the moment pointed at instead.
     slider_->setPageStep(5000);
     slider_->setValue(0);
     statusLabel_->setText(!ok                    ? QStringLiteral("This pad's files cannot be played.")
